Out-of-range volumes and pans give wrong results on a sound buffer. After SetPan(30000), GetPan reports -10000, so a pan far to the right reads back as full left. A volume above DSBVOLUME_MAX also cancels part of the pan, so the side that should be quieter plays too loud. Values beyond the DSBVOLUME and DSBPAN limits should sound like the nearest limit, and GetPan should report that limit for such a pan. SetVolume and SetPan should still return DS_OK, GetVolume should still report the volume as set, and results for in-range values should not change.

SetPan keeps the pan twice. m_lPanDb holds the value in hundredths of a decibel for the gains, and m_dwPan holds it on a 0..256 scale, which is what GetPan converts back. The scale runs from 0 at full left to 256 at full right, but the present expression never checks that its input fits. It computes (lDb * 256 + 2560000) / 20000, casts the result to DWORD and masks it with 0x1FF. The mask limits the result to 0..511, which is not the range of the scale, and it wraps a value instead of stopping it at the end.

The effect is easy to work out for 30000. The sum is 7680000 + 2560000 = 10240000, and dividing by 20000 gives 512. Masked with 0x1FF that becomes 0, so GetPan answers -10000, which is full left for a request far to the right. The other side fails as well: -10100 gives -1 after the division, the mask turns that into 511, and GetPan answers 29921. Even 20000, which lands on 384 and reads back as 20000, leaves m_dwPan beyond the end of its own scale.

The second fault is in ApplyGains. It subtracts the pan from m_lVolume as stored, and SetVolume stores any value. With a volume of 500 and a pan of 1000, lLeft is -500 and lRight is 500. SoundGainFromDb treats anything at or above 0 as unity, so the right side plays at full level, but the left side is only 500 below it instead of 1000. The excess volume has used up half of the pan. With a volume of 12000 and a pan of 10000, lLeft is 2000, so a sound panned fully to the right plays at full level on both sides.

The same sum has a problem at the low end. LONG is a 32-bit signed type, so a volume near its minimum combined with a pan can overflow, which is undefined behaviour in C++. If the sum wraps, a request for silence can turn into a large positive value and therefore full level. This is an unlikely input, but it has the same cause: the volume and pan are combined before either has been brought into its range.

I fix this by limiting each value before it is used. The limits are already defined as DSBVOLUME_MIN, DSBVOLUME_MAX, DSBPAN_LEFT and DSBPAN_RIGHT, so no new numbers are needed for them. A small ClampDb function next to the pan constants serves both values. Limiting lLeft and lRight after the sum would not help, because SoundGainFromDb already saturates there and the pan has been eroded by then.

Returning DSERR_INVALIDPARAM for values out of range is the obvious alternative, and SetFrequency does treat its range that way. I decide against it here because SetVolume and SetPan return DS_OK for any value today. A caller that passes a slightly too large volume gets a sensible full-level sound, and refusing it would leave the previous volume in place. Saturating keeps that behaviour and corrects only the combinations that come out wrong.

The two values are limited in different places on purpose. SetVolume keeps storing the raw number, because GetVolume is meant to return what the caller set and nothing is wrong with that report. ApplyGains therefore takes a limited local copy of the volume. The pan is different: its reported form is a step on a scale that has no room beyond either end, so SetPan limits it before storing both m_lPanDb and m_dwPan. The two fields then describe the same pan.

Limiting m_lPanDb does not take away any attenuation that could be heard. Once the volume is at most 0, a pan of 10000 already brings the far side to -10000 or lower, and SoundGainFromDb returns 0 there. A larger pan could not make that side any quieter. The sum in ApplyGains now stays between -20000 and 0, so the overflow is gone without widening the arithmetic to 64 bits.

I also put the two pan conversions next to each other as PanStepFromDb and PanDbFromStep. They are inverses over the same range, and writing them from the same two constants makes that visible. With a limited input the step is (lDb + 10000) * 256 / 20000, which needs neither the mask nor 64-bit arithmetic, since the product is at most 5120000. The special case for 0 is not needed either, because 10000 * 256 / 20000 is exactly 128. That leaves kPanCentre without a use, so the full-right step takes its place as the named constant.

In-range results have to stay exactly as they are, including the rounding. For -9 the step is 9991 * 256 / 20000, which rounds down to 127, and GetPan still answers -78. For 5000 it is still 192. I keep the conversion back in double precision, followed by the cast to LONG, so that its truncation toward zero does not change.

With the new code, 30000 is stored as 10000, the step is 256 and GetPan answers 10000. A pan of -10100 becomes -10000, the step is 0 and GetPan answers -10000. The volume of 500 with a pan of 1000 gives lLeft = -1000 and lRight = 0, so the left side has the full separation. A pan of 20000 now reads back as 10000, which is a change that a caller can notice and one that the scale calls for.

A test should pin down GetPan after 30000, -10100 and both exact limits, together with -9 and 0 to protect the in-range rounding. For the gains, it can render a constant sample through a pulled device at volume 500 and pan 1000, and compare the output with volume 0 and the same pan. The two should match on both sides. It should also check that GetVolume still returns 500 and that both setters return DS_OK. The comments on the two setters and on GetPan need to describe the limits, since the remark that only the gain conversion sees the stored volume no longer tells the whole story.

@@ -3,6 +3,8 @@
  * linked and looping state, and the sample bytes written through Write) changes inside a
  * CSoundMixerLock on the device's mixer; a detached record passes a null mixer. Volume and pan are
  * kept in hundredths of a decibel and turned into the voice's left and right gains by ApplyGains.
+ * A volume or pan beyond its DSBVOLUME or DSBPAN limits sounds like the nearest limit; GetVolume
+ * still reports the volume as it was set, while GetPan reports the limited pan.
  * Positions are byte offsets to callers, while the voice keeps frames in the high 32 bits of its
  * position. The sample data is shared with duplicates and freed by the last destructor.
  */
@@ -14,8 +16,34 @@
 
 namespace
 {
-// Pan is also kept on a 0..256 scale (128 = centre), which is what GetPan reports.
-const DWORD kPanCentre = 128;
+// Pan is also kept on a 0..256 scale (0 = full left, 128 = centre), which is what GetPan reports.
+const DWORD kPanFullRight = 256;
+// The width of the pan range in hundredths of a decibel: 20000.
+const DWORD kPanSpanDb = DSBPAN_RIGHT - DSBPAN_LEFT;
+
+// Limits a volume or pan to lMin..lMax, all in hundredths of a decibel.
+LONG ClampDb(LONG lDb, LONG lMin, LONG lMax)
+{
+    if (lDb < lMin)
+        return lMin;
+    if (lDb > lMax)
+        return lMax;
+    return lDb;
+}
+
+// Maps -10000..10000 onto 0..256, rounding down: 5000 gives 15000 * 256 / 20000 = 192. The pan
+// must already be within its limits, so the difference is never negative.
+DWORD PanStepFromDb(LONG lDb)
+{
+    return (DWORD)(lDb - DSBPAN_LEFT) * kPanFullRight / kPanSpanDb;
+}
+
+// The way back, also linear: 0 gives -10000, 128 gives 0 and 256 gives +10000. Fractions are cut
+// off toward zero.
+LONG PanDbFromStep(DWORD dwPan)
+{
+    return (LONG)(dwPan * (double)kPanSpanDb / kPanFullRight + DSBPAN_LEFT);
+}
 }
 
 IDirectSoundBuffer::IDirectSoundBuffer(IDirectSound* pDevice) : m_pDevice(pDevice)
@@ -46,10 +74,15 @@
 // applies to both. Called under the mixer lock.
 void IDirectSoundBuffer::ApplyGains()
 {
+    // The volume is limited before the pan is taken off it. Otherwise a volume above
+    // DSBVOLUME_MAX would cancel part of the pan: volume +500 and pan +1000 would put the left
+    // side at -500 instead of -1000.
+    LONG lVolume = ClampDb(m_lVolume, DSBVOLUME_MIN, DSBVOLUME_MAX);
     // With volume -500 and pan +1000, left = -1500 and right = -500: the right side stays at the
-    // volume and the left side drops.
-    LONG lLeft = m_lVolume + (m_lPanDb > 0 ? -m_lPanDb : 0);
-    LONG lRight = m_lVolume + (m_lPanDb < 0 ? m_lPanDb : 0);
+    // volume and the left side drops. SetPan has limited m_lPanDb, so neither sum goes below
+    // -20000.
+    LONG lLeft = lVolume + (m_lPanDb > 0 ? -m_lPanDb : 0);
+    LONG lRight = lVolume + (m_lPanDb < 0 ? m_lPanDb : 0);
     m_voice.m_nGainLeft = SoundGainFromDb(lLeft);
     m_voice.m_nGainRight = SoundGainFromDb(lRight);
 }
@@ -92,12 +125,12 @@
 
 HRESULT IDirectSoundBuffer::GetPan(LONG* plDb)
 {
-    // Maps the 0..256 scale back linearly: 128 gives 0, 0 gives -10000 and 256 gives +10000.
     // Because SetPan rounds to 1/256 steps, the result can differ from the value set: SetPan(-9)
-    // stores 127, and GetPan reports -78.
+    // stores 127, and GetPan reports -78. A pan set beyond a limit is reported as that limit:
+    // SetPan(30000) stores 256, and GetPan reports 10000.
     if (!plDb)
         return DSERR_INVALIDPARAM;
-    *plDb = (LONG)(m_dwPan * 20000.0 / 256.0 - 10000.0);
+    *plDb = PanDbFromStep(m_dwPan);
     return DS_OK;
 }
 
@@ -286,7 +319,8 @@
 
 HRESULT IDirectSoundBuffer::SetVolume(LONG lDb)
 {
-    // Stored unclamped; only the gain conversion sees it.
+    // Stored as given, so GetVolume returns what the caller set. ApplyGains limits its own copy
+    // to DSBVOLUME_MIN..DSBVOLUME_MAX.
     m_lVolume = lDb;
     CSoundMixerLock lock(m_pDevice ? m_pDevice->GetMixer() : nullptr);
     ApplyGains();
@@ -295,10 +329,11 @@
 
 HRESULT IDirectSoundBuffer::SetPan(LONG lDb)
 {
-    m_lPanDb = lDb;
-    // Maps -10000..10000 onto 0..256, rounding down: 5000 gives (1280000 + 2560000) / 20000 = 192.
-    // m_lPanDb keeps the exact value for the gains.
-    m_dwPan = lDb == 0 ? kPanCentre : (DWORD)(((int64_t)lDb * 256 + 2560000) / 20000) & 0x1FF;
+    // The 0..256 scale has no step beyond either limit, and a pan at a limit already silences the
+    // far side, so a pan further out is kept as the nearest limit.
+    m_lPanDb = ClampDb(lDb, DSBPAN_LEFT, DSBPAN_RIGHT);
+    // m_lPanDb keeps the unrounded value for the gains; the step is what GetPan reports.
+    m_dwPan = PanStepFromDb(m_lPanDb);
     CSoundMixerLock lock(m_pDevice ? m_pDevice->GetMixer() : nullptr);
     ApplyGains();
     return DS_OK;
